The colony interface is built by one long function. To see what makes up a single ant kind's row in the home panel, you have to match entries at the same index across a table and a dozen separate arrays. Scouts and workers even use crossed numbers (`st2` and `st1`), so a slip would show one kind's figures in another's row without any error. Please describe each kind's row in a single place, and build the HUD, the home panel, the counting panels and the modal panels separately. The screen, object names, creation order and button bindings must stay exactly as they are.

The home panel shows four ant kinds, and today the facts about one row live in two kinds of structure. `kRows` holds the label, the three button names and the two level-0 texts. Everything else sits in arrays local to `build_interface`: eight arrays of `pf::Ref*`, the hatch maxima, the first upgrade prices, the upgrade timer maxima and the `text_names` table. The loop ties them together only through the index `k`.

That arrangement is correct as it stands, but nothing protects it. All eight reference arrays have the same element type, so swapping two entries compiles cleanly. The names invite that mistake: the scout row uses `st2` and `upst2`, the worker row uses `st1` and `upst1`, and the other two kinds use 3 and 4. If someone "corrected" the order in `stats` but not in `text_names`, the widget named `st2` would be stored in `c.st1`. The manager keeps `st1` for the worker stats and `st2` for the scout stats, so later updates would probably land in the wrong row.

There is a second obstacle around the first one. `build_interface` runs from the in-game root through the home panel, the ant-count popup and the pause panel in a single body. Locals such as the reference arrays remain in scope for panels that have nothing to do with them. Someone changing one panel has to check the rest of the function to know what it shares.

The central step is to make `KindRow` complete. The manager fields are per-instance, so a namespace-level table cannot hold `pf::Ref*` values pointing into a particular manager. Pointers to members solve this: `&manager::tcenam` names the field without needing an object, and `c.*` applies it when the row is built. The table can therefore stay constant and sit where the labels already are.

Each text or slider needs both an object name and a field, and these two facts belong together. I pair them in a small struct, `RowWidget`, so the scout's stats entry reads `{"st2", &manager::st2}`. A mismatch between name and field is then visible within one pair of braces, where today it is spread over two distant arrays. I considered deriving one from the other with a macro, because the names match in every row. I prefer to write both out, since the object names can be searched for as plain strings and the file uses no such macro here.

I also considered using the `Kind` struct that the manager already has, as it maps a kind code to several of these fields. It is private to the manager and carries store keys and countdowns that the scene builder has no use for. Exposing it would mean changing the header for the sake of a layout table. The scene's own table is the better home for widget names and positions on the panel.

The hatch maxima go into the table as the existing constants, such as `vc::kHatchScout1`. The upgrade price and the timer maximum are different, because the present code reads them from the manager's fields rather than from constants. I keep that source by storing `int manager::*` for both and reading them through `c` when the row is built. If the manager's starting values change, the panel still follows them.

With a complete table, the loop body becomes `build_kind_row`, which takes the panel, the anthill, the manager, one row and the row's top coordinate. Seven of the eight stored widgets other than the two sliders would be an overcount: six are texts, and two are sliders. A local lambda, `cell`, therefore creates a text and stores its reference in one step, with the same default font of 22, regular weight and centred alignment that `ui::text` declares. The sliders are assigned directly because the upgrade timer also needs its `countdown` flag and starting value set.

Take the scout row, where `k` is 0. Today `y` is 95, the price text is named by `text_names[0][0]`, which is `tcenam`, and its reference goes through `price[0]` to `c.tcenam`. With the new table, `kRows[0].price` holds both the name `tcenam` and the member `tcenam`, and the text still stands at 115 within the panel. Its upgrade price text still shows `c.lvlcenam`, converted by `std::to_string`.

The worker row is the one that exercises the crossed numbering. For `k` equal to 1, `y` is 195, and today `text_names[1][3]` is `st1` while `stats[1]` is `&c.st1`. In the new table the worker's `stats` entry is `{"st1", &manager::st1}`, so the same text at 195 ends up in the same field. Its hatch slider is still named `sr`, still takes `vc::kHatchWorker1` as its maximum and is still stored in `c.sr`.

For the surrounding function, I split along lines that already exist in the interface. `build_hud` makes the root and the bars, `build_home` makes the home panel, and `build_count_panels` makes the ant-count popup and the statistics. `build_modal_panels` makes the pause and game-over panels. One function per panel would also work, but the popup and the statistics both only report numbers, and the last two panels share the job of stopping play, so four builders are enough. `build_interface` keeps its name and signature and simply calls them, which leaves its call site alone.

Order is the part that needs care. Objects get a creation serial and tick in that order, and `find_any` returns the first object with a given name. The new `build_interface` calls the builders in the order in which the sections stand today. Within a row, I keep the sequence of label, price, cancel, ordered count, buy, hatch slider, stats, preview, level caption, upgrade price, upgrade button and timer. No widget should change its serial relative to another.

One limit remains. A row written without its last entries would still compile, because missing members are value-initialised to null. That is no worse than today, where a short array of `pf::Ref*` also leaves a null entry. Many compilers can warn about missing struct fields, so the mistake has a better chance of being noticed. Two fields swapped within one row also remain possible, but the name beside each field makes that easier to spot.

A useful test builds the world scene, finds `mi` and checks the manager's row references against the names of the objects they resolve to, with `st1` and `st2` as the cases most worth pinning. It should also check that each upgrade timer has `countdown` set and a `value` equal to its `max`. Comparing the positions of one row's widgets, for example the worker's at 195 and 215, would confirm that the row coordinate is passed correctly. Existing tests that look up widgets by name or press buttons should need no changes.

@@ -26,24 +26,52 @@
 // The screen behind a panel that wants the player's whole attention is dimmed by this much.
 constexpr uint32_t kVeil = 0x0000006b;
 
+// A widget the manager keeps up to date: its object name and the field that refers to it.
+struct RowWidget {
+    const char* name;
+    pf::Ref manager::*ref;
+};
+
 // The per-kind rows of the home panel, top to bottom.
 struct KindRow {
     const char* label;
     const char* buy;
     const char* cancel;
     const char* lvlup;
-    const char* stats0;    // the level-0 stats text
-    const char* preview0;  // the level-0 upgrade preview
+    const char* stats0;         // the level-0 stats text
+    const char* preview0;       // the level-0 upgrade preview
+    float hatch_max;            // the hatch slider's maximum, s
+    int manager::*first_price;  // food price of the first upgrade
+    int manager::*up_max;       // the upgrade timer's maximum, s
+    RowWidget price, ordered, hatch;
+    RowWidget stats, preview, caption;
+    RowWidget upprice, uptimer;
 };
 const KindRow kRows[4] = {
     {"Scout", "buy", "mbuy", "lvlupm", " Speed:1.3 \n HP:-- \n Damage:--  ",
-     " Speed:1.3 +0.2\n HP:-- \n Damage:--  "},
+     " Speed:1.3 +0.2\n HP:-- \n Damage:--  ",
+     vc::kHatchScout1, &manager::lvlcenam, &manager::rupmt,
+     {"tcenam", &manager::tcenam}, {"dst", &manager::dst}, {"ss", &manager::ss},
+     {"st2", &manager::st2}, {"upst2", &manager::upst2}, {"tuplvlm", &manager::tuplvlm},
+     {"tlvlclm", &manager::tlvlclm}, {"suplvlm", &manager::suplvlm}},
     {"Worker", "buyr", "mbuyr", "lvlupr", " Speed:0.9 \n HP:5 \n Damage:1   ",
-     " Speed:0.9 \n HP:5 +2 \n Damage:1   "},
+     " Speed:0.9 \n HP:5 +2 \n Damage:1   ",
+     vc::kHatchWorker1, &manager::lvlcenar, &manager::rupmr,
+     {"tcenar", &manager::tcenar}, {"dmt", &manager::dmt}, {"sr", &manager::sr},
+     {"st1", &manager::st1}, {"upst1", &manager::upst1}, {"tuplvlr", &manager::tuplvlr},
+     {"tlvlcr", &manager::tlvlcr}, {"suplvlr", &manager::suplvlr}},
     {"Defender", "buyv", "mbuyv", "lvlupv", " Speed:0.7 \n HP:10 \n Damage:1   ",
-     " Speed:0.7 \n HP:10 +5\n Damage:1 +1   "},
+     " Speed:0.7 \n HP:10 +5\n Damage:1 +1   ",
+     vc::kHatchDefender1, &manager::lvlcenav, &manager::rupmv,
+     {"tcenav", &manager::tcenav}, {"dvt", &manager::dvt}, {"sv", &manager::sv},
+     {"st3", &manager::st3}, {"upst3", &manager::upst3}, {"tuplvlv", &manager::tuplvlv},
+     {"tlvlcv", &manager::tlvlcv}, {"suplvlv", &manager::suplvlv}},
     {"Hunter", "buyh", "mbuyh", "lvluph", " Speed:0.8 \n HP:15 \n Damage:1   ",
-     " Speed:0.8 +0.1\n HP:15 +3\n Damage:1 +1  "},
+     " Speed:0.8 +0.1\n HP:15 +3\n Damage:1 +1  ",
+     vc::kHatchHunter1, &manager::lvlcenah, &manager::rupmhh,
+     {"tcenah", &manager::tcenah}, {"dht", &manager::dht}, {"sh", &manager::sh},
+     {"st4", &manager::st4}, {"upst4", &manager::upst4}, {"tuplvlh", &manager::tuplvlh},
+     {"tlvlch", &manager::tlvlch}, {"suplvlh", &manager::suplvlh}},
 };
 
 pf::Object& bound(const std::string& name, Place p, const std::string& caption,
@@ -51,7 +79,8 @@
     return ui::button(name, p, caption, icon, &mi, "manager", method, parent);
 }
 
-void build_interface(pf::Object& mi, manager& c) {
+// What stays on the screen during play: the top bar, the button row, the repair toggle.
+void build_hud(pf::Object& mi, manager& c) {
     // ---- in-game interface root ----
     // Both frames cover the whole window, so the bars keep to its corners at every shape.
     pf::Object& gameob = ui::panel("gameob", {0, 0, 1280, 720, 0, 0});
@@ -84,8 +113,36 @@
     rec.set_active(false);  // shown while the anthill is damaged
     c.recoverob = rec.ref();
     c.recovert = rec.ref();  // the toggle's own caption
-
-    // ---- home panel: orders, hatching, upgrades, anthill upgrades ----
+}
+
+// One ant kind's row of the home panel, its top at `y`.
+void build_kind_row(pf::Object& home, pf::Object& mi, manager& c, const KindRow& r, float y) {
+    auto cell = [&](const RowWidget& w, Place p, const std::string& s, int font = 22,
+                    bool bold = false, int align = 0) {
+        c.*w.ref = ui::text(w.name, p, s, &home, font, bold, align).ref();
+    };
+    ui::text(std::string(r.label) + " label", {20, y + 20, 150, 40}, r.label, &home, 22, true, -1);
+    cell(r.price, {170, y + 20, 80, 40}, "0");
+    bound(r.cancel, {260, y + 16, 56, 48}, "-", "", mi, r.cancel, &home);
+    cell(r.ordered, {316, y + 20, 74, 40}, "0");
+    bound(r.buy, {390, y + 16, 56, 48}, "+", "", mi, r.buy, &home);
+    c.*r.hatch.ref = ui::slider(r.hatch.name, {470, y + 30, 150, 20}, r.hatch_max, &home).ref();
+    cell(r.stats, {630, y, 180, 90}, r.stats0, 16, false, -1);
+    cell(r.preview, {810, y, 190, 90}, r.preview0, 16, false, -1);
+    cell(r.caption, {1000, y, 90, 30}, "LVL 1", 18, true);
+    cell(r.upprice, {1090, y, 90, 30}, std::to_string(c.*r.first_price), 18);
+    bound(r.lvlup, {1000, y + 32, 180, 48}, "Upgrade", "", mi, r.lvlup, &home);
+    pf::Object& up =
+        ui::slider(r.uptimer.name, {1000, y + 84, 180, 10}, float(c.*r.up_max), &home);
+    // The timer drains: the bar fills as the upgrade goes on, from empty
+    // (a whole timer) before the first one.
+    up.widget->countdown = true;
+    up.widget->value = up.widget->max;
+    c.*r.uptimer.ref = up.ref();
+}
+
+// The home panel: orders, hatching, upgrades, anthill upgrades.
+void build_home(pf::Object& mi, manager& c) {
     // Under the food and ant counts, which stay shown.
     pf::Object& home = ui::panel("home", {-600, 76, 1200, 620, 0.5f, 0}, nullptr, false);
     c.home = home.ref();
@@ -103,48 +160,7 @@
     ui::text("col next", {816, 60, 184, 30}, "Next level", &home, 18, true, -1);
     ui::text("col upgrade", {1000, 60, 180, 30}, "Upgrade", &home, 18, true);
 
-    pf::Ref* price[4] = {&c.tcenam, &c.tcenar, &c.tcenav, &c.tcenah};
-    pf::Ref* ordered[4] = {&c.dst, &c.dmt, &c.dvt, &c.dht};
-    pf::Ref* hatch[4] = {&c.ss, &c.sr, &c.sv, &c.sh};
-    pf::Ref* stats[4] = {&c.st2, &c.st1, &c.st3, &c.st4};
-    pf::Ref* preview[4] = {&c.upst2, &c.upst1, &c.upst3, &c.upst4};
-    pf::Ref* caption[4] = {&c.tuplvlm, &c.tuplvlr, &c.tuplvlv, &c.tuplvlh};
-    pf::Ref* upprice[4] = {&c.tlvlclm, &c.tlvlcr, &c.tlvlcv, &c.tlvlch};
-    pf::Ref* uptimer[4] = {&c.suplvlm, &c.suplvlr, &c.suplvlv, &c.suplvlh};
-    const float hatch_max[4] = {vc::kHatchScout1, vc::kHatchWorker1, vc::kHatchDefender1,
-                                vc::kHatchHunter1};
-    const int first_price[4] = {c.lvlcenam, c.lvlcenar, c.lvlcenav, c.lvlcenah};
-    const int up_max[4] = {c.rupmt, c.rupmr, c.rupmv, c.rupmhh};
-    const char* text_names[4][8] = {
-        {"tcenam", "dst", "ss", "st2", "upst2", "tuplvlm", "tlvlclm", "suplvlm"},
-        {"tcenar", "dmt", "sr", "st1", "upst1", "tuplvlr", "tlvlcr", "suplvlr"},
-        {"tcenav", "dvt", "sv", "st3", "upst3", "tuplvlv", "tlvlcv", "suplvlv"},
-        {"tcenah", "dht", "sh", "st4", "upst4", "tuplvlh", "tlvlch", "suplvlh"},
-    };
-    for (int k = 0; k < 4; ++k) {
-        const KindRow& r = kRows[k];
-        const char* const* n = text_names[k];
-        float y = 95 + 100.0f * float(k);
-        ui::text(std::string(r.label) + " label", {20, y + 20, 150, 40}, r.label, &home, 22, true,
-                 -1);
-        *price[k] = ui::text(n[0], {170, y + 20, 80, 40}, "0", &home).ref();
-        bound(r.cancel, {260, y + 16, 56, 48}, "-", "", mi, r.cancel, &home);
-        *ordered[k] = ui::text(n[1], {316, y + 20, 74, 40}, "0", &home).ref();
-        bound(r.buy, {390, y + 16, 56, 48}, "+", "", mi, r.buy, &home);
-        *hatch[k] = ui::slider(n[2], {470, y + 30, 150, 20}, hatch_max[k], &home).ref();
-        *stats[k] = ui::text(n[3], {630, y, 180, 90}, r.stats0, &home, 16, false, -1).ref();
-        *preview[k] = ui::text(n[4], {810, y, 190, 90}, r.preview0, &home, 16, false, -1).ref();
-        *caption[k] = ui::text(n[5], {1000, y, 90, 30}, "LVL 1", &home, 18, true).ref();
-        *upprice[k] =
-            ui::text(n[6], {1090, y, 90, 30}, std::to_string(first_price[k]), &home, 18).ref();
-        bound(r.lvlup, {1000, y + 32, 180, 48}, "Upgrade", "", mi, r.lvlup, &home);
-        pf::Object& up = ui::slider(n[7], {1000, y + 84, 180, 10}, float(up_max[k]), &home);
-        // The timer drains: the bar fills as the upgrade goes on, from empty
-        // (a whole timer) before the first one.
-        up.widget->countdown = true;
-        up.widget->value = up.widget->max;
-        *uptimer[k] = up.ref();
-    }
+    for (int k = 0; k < 4; ++k) build_kind_row(home, mi, c, kRows[k], 95 + 100.0f * float(k));
 
     pf::Object& h1 = ui::panel("panelhome1", {20, 505, 600, 100}, &home);
     c.panelhome1 = h1.ref();
@@ -160,7 +176,10 @@
         ui::text("gone", {20, 520, 600, 60}, "The anthill is fully built", &home, 24, true);
     gone.set_active(false);
     c.gone = gone.ref();
-
+}
+
+// The panels that only report numbers: the ant-count popup and the statistics.
+void build_count_panels(pf::Object& mi, manager& c) {
     // ---- ant-count popup ----
     // Above the button row's ant button that opens it, clear of the muster panel.
     pf::Object& panelm = ui::panel("panelm", {-240, -308, 230, 220, 1, 1}, nullptr, false);
@@ -189,7 +208,10 @@
             .ref();
     c.treid = ui::text("treid", {20, 250, 560, 36}, "raid number: 0", &gpanel, 22, false, -1).ref();
     bound("closestat", {530, 10, 56, 56}, "", "icon_close", mi, "closestat", &gpanel);
-
+}
+
+// The panels that stop play and take every press: pause and game over.
+void build_modal_panels(pf::Object& mi, manager& c) {
     // ---- pause panel ----
     pf::Object& pause = ui::panel("panelpaus", {-220, -150, 440, 300, 0.5f, 0.5f}, nullptr, false);
     c.panelpaus = pause.ref();
@@ -236,6 +258,14 @@
                &over);
 }
 
+// The whole interface; objects tick in the order they are made here.
+void build_interface(pf::Object& mi, manager& c) {
+    build_hud(mi, c);
+    build_home(mi, c);
+    build_count_panels(mi, c);
+    build_modal_panels(mi, c);
+}
+
 }  // namespace
 
 void build_world_colony(pf::SceneBuild& b) {
